An Error is meant to carry the thread's last system error as it was when the failure was raised. Today raise, raiseHResult, check and currentError read that value only after other work has begun, such as building the description or rethrowing the caught exception. That work may overwrite the value, so lastDllError can describe our own bookkeeping instead of the call that failed. The value recorded should be the one in force when these functions are entered. Numbers, sources, descriptions and the conditions for throwing must stay as they are.

The last system error is a per-thread value that the next system call may replace. An Error copies it into lastDllError so that a reporter can tell which system failure lay behind the run-time number or the HRESULT. The copy is only useful if nothing else happens between the failing call and the read, and in the present code something does happen in between.

The plainest case is raise. When no description is given, it first assigns describe(number) to description, and only then evaluates sys::GetLastError() inside the throw expression. describe returns a std::string, and a text longer than the library's small-string buffer is allocated on the heap. The allocator may make system calls of its own, and nothing obliges it to leave the last error alone.

Take raise(kPermissionDenied) with the thread's last error at 5. The description "Permission denied" has 17 characters, which is more than the 15 that common 64-bit libraries keep inside the string, so the assignment probably allocates. If that allocation happens to set the last error to 0, the present lines throw an Error numbered 70 with lastDllError 0. With the value read first, the same call gives number 70, the same text and lastDllError 5.

raiseHResult has a subtler form of the problem. describe(hr) and sys::GetLastError() are two arguments of the same constructor call, and C++ leaves the order of their evaluation unspecified. One compiler may read the error before building the text and another after it, so whether the value is safe depends on the toolchain. The fallback assignment of kRuntimeSource also comes before the read, although a text that short rarely needs the heap.

check adds one more step. On a negative hr it passes a const char* to a function that takes a std::string, so the source is converted before raiseHResult even starts. Suppose hr is 0x80004005 as a signed value, the source is a name of 30 characters and the last error is 1400. The conversion probably allocates, and any change it makes is what raiseHResult then reads. Moving the read to the top of raiseHResult would therefore not be enough for check, which needs to read the value itself before the conversion.

That is why I want a small internal function that throws for an HRESULT and receives the last error as a parameter. raiseHResult and check each read the value into a local as their first act on the failing path and hand it over. The helper, throwHResult, keeps the existing rules in one place: an empty source becomes kRuntimeSource, and the description comes from describe. For the example above, check then throws hr, the 30-character source, "Unspecified error" and 1400, whatever the conversion does.

currentError has the same weakness in another shape. It rethrows the caught exception to find out its type, and only inside the matching clause does it read the last error. Throwing and catching run through the language run-time, which may allocate and, on some platforms, calls the operating system. Reading the value before the try block puts all of that after the copy, including the construction of the description from describe or e.what().

For a std::runtime_error saying "disk on fire" with the last error at 32, the present code returns number 51 and that text, with whatever value survives the rethrow. The new code returns the same number and text with 32. The clause for Error still returns e as it was caught, because its lastDllError was recorded when it was raised and is nearer to the failure than anything currentError could read. The order of the clauses does not change either.

I considered saving the value and restoring it with sys::SetLastError after each piece of work. That would need a restore after every string and around the rethrow, and the next person to add a line could easily miss one. I also considered having the description table hand out plain character pointers so that no allocation takes place before the read. That would help raise, but the source conversion in check and the rethrow in currentError would remain. A single early read covers them all with less code.

A named local is also better than merely moving sys::GetLastError() to another position in an argument list, since that order gives no guarantee. A full statement is sequenced before everything that follows it. I use a const std::uint32_t, which is the type that sys::GetLastError returns and that Error stores, so no conversion is involved.

There are limits to what these functions can do. A caller that builds a description before calling raise, as the text measuring code does by concatenating a font name, has already done its allocation by the time raise is entered. Likewise, destructors that run while the stack unwinds towards a guard come before currentError. The promise is therefore the value on entry, and the opening comment should say so, because "at the moment of the throw" describes a later point than the one we want.

The success path of check deserves care, since it is probably called after most COM calls. A non-negative hr must still be returned unchanged, so I put the read inside the failing branch, where it costs a successful call nothing. raiseNothing needs no change: it passes only a number to raise, and the missing description is filled in there after the value has been read.

A test should set a known last error, make something between entry and throw disturb it, and then compare lastDllError with the known value. A replaced global operator new that calls sys::SetLastError with a different number would do this for raise(kPermissionDenied), for raiseHResult, and for check with a long source. For currentError the disturbance should begin only once the exception has been captured, with a long what() text to force an allocation. The same test should confirm that a caught Error keeps the value it already carries, and that check(1) returns 1.

@@ -1,8 +1,14 @@
 /*
  * Maps error numbers to their descriptions and throws platform::Error, recording the thread's last
- * system error at the moment of the throw. raise, raiseNothing and raiseHResult always throw,
- * while check throws only for a negative HRESULT. currentError turns whatever a guard caught back
- * into an Error, so every failure reaches a reporter in the same shape.
+ * system error as it stands on entry, before any text of the Error is built. raise, raiseNothing
+ * and raiseHResult always throw, while check throws only for a negative HRESULT. currentError turns
+ * whatever a guard caught back into an Error, so every failure reaches a reporter in the same
+ * shape.
+ *
+ * The last system error is fragile: building a string may allocate, and rethrowing an exception
+ * runs through the language run-time, and either may make system calls that overwrite it. Each
+ * function that records it therefore reads it in a statement of its own before such work, never
+ * among the arguments of a call, whose order of evaluation is unspecified.
  */
 #include "runtime/error.h"
 
@@ -15,6 +21,19 @@
 
 Error::Error(std::int32_t n, std::string src, std::string desc, std::uint32_t dll)
     : number(n), source(std::move(src)), description(std::move(desc)), lastDllError(dll) {}
+
+namespace {
+
+// The throw shared by raiseHResult and check. The caller reads lastError before it builds the
+// source string, so nothing done here or on the way here can change the value recorded.
+[[noreturn]] void throwHResult(std::int32_t hr, std::string source, std::uint32_t lastError) {
+  if (source.empty()) source = kRuntimeSource;
+  // The description here always comes from describe, so a failure code missing from the table
+  // reads "Automation error".
+  throw Error(hr, std::move(source), describe(hr), lastError);
+}
+
+}  // namespace
 
 std::string describe(std::int32_t number) {
   // The cast to unsigned lets a failed HRESULT, which is negative as a signed value, match the
@@ -86,10 +105,12 @@
 }
 
 void raise(std::int32_t number, std::string description) {
+  // Read first, because the standard description below may have to be allocated.
+  const std::uint32_t lastError = sys::GetLastError();
   // An empty description takes the standard one, so raise(kPermissionDenied) carries "Permission
   // denied"; any given text replaces it entirely.
   if (description.empty()) description = describe(number);
-  throw Error(number, kRuntimeSource, std::move(description), sys::GetLastError());
+  throw Error(number, kRuntimeSource, std::move(description), lastError);
 }
 
 void raiseNothing() {
@@ -97,33 +118,40 @@
 }
 
 void raiseHResult(std::int32_t hr, std::string source) {
-  if (source.empty()) source = kRuntimeSource;
-  // The description here always comes from describe, so a failure code missing from the table
-  // reads "Automation error".
-  throw Error(hr, std::move(source), describe(hr), sys::GetLastError());
+  const std::uint32_t lastError = sys::GetLastError();
+  throwHResult(hr, std::move(source), lastError);
 }
 
 std::int32_t check(std::int32_t hr, const char* source) {
   // Only negative values fail, so success codes such as 0 or 1 pass through unchanged; a null
   // source falls back to the run-time's own source.
-  if (hr < 0) raiseHResult(hr, source ? source : "");
+  if (hr < 0) {
+    // Going through raiseHResult would read the last error only after source had become a
+    // std::string, which may allocate.
+    const std::uint32_t lastError = sys::GetLastError();
+    throwHResult(hr, source ? source : "", lastError);
+  }
   return hr;
 }
 
 // The order of the catch clauses matters: Error must come first because it derives from
 // std::exception and would otherwise be renumbered 51, and bad_alloc becomes 7 before the generic
 // clause could claim it.
+// An Error keeps the last system error it was raised with. Any other exception carries none, so it
+// is given the value found on entry.
 Error currentError(std::exception_ptr caught) {
+  // Read before the rethrow, which may itself disturb the value.
+  const std::uint32_t lastError = sys::GetLastError();
   try {
     std::rethrow_exception(caught);
   } catch (const Error& e) {
     return e;
   } catch (const std::bad_alloc&) {
-    return Error(kOutOfMemory, kRuntimeSource, describe(kOutOfMemory), sys::GetLastError());
+    return Error(kOutOfMemory, kRuntimeSource, describe(kOutOfMemory), lastError);
   } catch (const std::exception& e) {
-    return Error(kInternalError, kRuntimeSource, e.what(), sys::GetLastError());
+    return Error(kInternalError, kRuntimeSource, e.what(), lastError);
   } catch (...) {
-    return Error(kInternalError, kRuntimeSource, describe(kInternalError), sys::GetLastError());
+    return Error(kInternalError, kRuntimeSource, describe(kInternalError), lastError);
   }
 }
 
